The line printed by --check says what a run would write, but not that some of those files are already there. A user can therefore approve a run that overwrites a finished picture, video, contact sheet or set of frames without any warning.

The line should also report which of the run's own output files are on disk now and would be replaced. For a frame range it should give their number and names, shortened when they are widely scattered. With --resume, frames already there should be reported as ones to check, not as replaced. When no output file is there, the line should stay as it is.

The summary line exists so that a user can judge a run before it starts. Today it names the outputs by kind, count, and first and last name, and it mentions an output folder that does not exist yet. It says nothing about the opposite situation, where the outputs are already there. That is the case in which a wrong approval loses work, because a mistyped output name can point at a picture that took a long time to make.

The means of finding out are already at hand. There is a helper that calls `stat` on a path, and the text for `--from` uses `framesOnDisk` to say how many input frames are present. Nothing asks the same question about outputs, so the gap is in what is reported and not in what can be known.

I want the new information in a clause of its own, after the description of the outputs and the sheet and before the note about the missing folder. The alternative is to put a remark behind each file name. That reads badly: several names are followed directly by a bracket with the size, and the video made with `--from` continues with ", from " and another list of names. A separate clause also leaves the present wording untouched as the beginning of the line, so anything that looks for that wording still finds it.

The clause needs the same file names that the description prints. Those names depend on the case: a shard of a single picture writes a part file, a video writes `pattern.format(0)`, an animated range writes `output`, and a plain range writes one file per draw. If I repeat this choice in a second place, the two can drift apart and the warning can be about a file that the line does not name. So I put the choice into `soleOutput`, which returns the one file or an empty string for per-frame output, and the description takes its names from it too.

The order of tests in `soleOutput` matters. A video built from frames on disk prints `pattern.format(0)` whether or not the options also count as a range, so the video test accepts either `isRange` or a non-empty `sheetFrom`. After that, a single picture gives `output` or its part path, and an animated range gives `output`. Each printed name is therefore the same string as before.

For per-frame output, a bare count is too little and a full list can be very long. Giving only the first and last existing name would mislead when there is a hole between them. I therefore group neighbouring draws whose files exist into stretches and name each stretch by its ends. Three stretches are named, and if there are more, the text says " and more". The number in front still counts every file found, including those in stretches that are not named.

Take a range of 10 PNG frames at 340x296 with the pattern `fly%03d.png`, numbered from 0, where frames 0 to 3 and frame 7 are on disk. At present the outputs are described as "10 PNG frames, 'fly000.png' to 'fly009.png' (340x296)", and the existing files go unmentioned. With the change, that text is followed by "; on disk now and to be replaced: 5 frames ('fly000.png' to 'fly003.png', 'fly007.png')".

With `--resume`, the same five frames must not be announced as replaced, since a resumed run keeps the frames whose outputs are complete. It keeps them only if they were made with the same settings, and that verdict is handed to the range selection as `keepFrames`. The summary should not claim a decision that it has not made, so the clause reads "; on disk now, for --resume to check: " followed by the same count and names. This applies only to per-frame files.

A contact sheet is different even under `--resume`. The plan draws a tile for a frame whose file is kept, so that the sheet is whole, which means the sheet is written again. An existing sheet therefore always belongs in the clause about replacement, and a resumed run can show both clauses. As another example, a video `fly.mp4` with a sheet `sheet.png`, both already present, ends in "; on disk now and to be replaced: 'fly.mp4', 'sheet.png'", where today neither file gets a remark.

Shards need care as well. A process working on shard 1 of 4 writes only its own slice, so files from the other slices are not its concern. I call `shardSlice` with the same arguments as the description does and look only at the draws between `begin` and `end`. An empty slice gives no stretches, hence no clause. Without a shard, the index is 0 and the count is 1, so the slice is the whole range.

The existing helper is not quite the right test here, because `stat` also succeeds for a folder or a device. Saying that a run replaces a folder or `/dev/null` would be wrong. I add `isFile`, which also requires `S_ISREG`, and leave `exists` alone so that the count of input frames for `--from` does not change. A symbolic link to a regular file counts as a file, since `stat` follows links. A path that cannot be examined gives no warning, which is acceptable for a report that does not decide whether the run may start.

The cost is one `stat` call per draw of the slice. Keyed ranges can have up to 100000 draws, but that is the same kind of work that `framesOnDisk` does for its input, and it happens only when the summary is built. Nothing is opened or written, so the promise of `--check` to draw and write nothing still holds.

The text for the frames themselves changes only in how it is built. It already needs "first to last" or a single name, and the stretches need exactly the same form, so both use `namesText`. That function expects at least one draw. In the frames text, the empty shard returns before reaching it, and every stretch holds at least one draw by construction.

Tests should first pin down that the line is unchanged when no output exists. Then they should cover an existing single picture, a part file of a sharded picture, a video with a sheet, and a range with a hole. A range with four separate stretches should show three and " and more" with the full count. The same range with `--resume` should use the other wording, while its sheet is still listed as replaced. Finally, a file outside the shard's slice and a folder bearing the output's name should produce no clause.

@@ -5,6 +5,7 @@
 #include "raytrace/PictureParts.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,34 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A regular file, which a run would replace; unlike exists(), not a folder or a device.
+bool isFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The one file that the whole run writes besides a contact sheet; empty when each draw of a
+// range writes a file of its own.
+std::string soleOutput(const RenderOptions& o)
+{
+    // With --from a video is made whether or not the options also ask for a range.
+    if (isVideoOutput(o.kind) && (isRange(o) || !o.sheetFrom.empty()))
+        return o.pattern.format(0);
+    if (!isRange(o))
+        return o.shardText.empty() ? o.output : partPath(o.output, o.shardIndex, o.shardCount);
+    return o.animated ? o.output : std::string();
+}
+
+// "'FIRST' to 'LAST'", or "'FIRST'" alone, for the draws [begin, end), at least one.
+std::string namesText(const RangePlan& plan, const OutputPattern& pattern, int begin, int end)
+{
+    std::string text = quoted(pattern.format(plan.frameNumber(begin)));
+    if (end - begin > 1)
+        text += " to " + quoted(pattern.format(plan.frameNumber(end - 1)));
+    return text;
+}
+
 // "N KIND frames, 'FIRST' to 'LAST'" for the draws [begin, end) of the range.
 std::string framesText(const RangePlan& plan, const OutputPattern& pattern, const char* kind, int begin, int end)
 {
@@ -66,11 +95,8 @@
     const int count = end - begin;
     if (count <= 0)
         return std::string("no ") + kind + " frames (the shard is empty)";
-    std::string text = std::to_string(count) + " " + kind + (count == 1 ? " frame, " : " frames, ")
-                       + quoted(pattern.format(plan.frameNumber(begin)));
-    if (count > 1)
-        text += " to " + quoted(pattern.format(plan.frameNumber(end - 1)));
-    return text;
+    return std::to_string(count) + " " + kind + (count == 1 ? " frame, " : " frames, ")
+           + namesText(plan, pattern, begin, end);
 }
 
 // "'FIRST' to 'LAST' (K of its N frames on disk now)": every `every`-th
@@ -100,16 +126,16 @@
     if (!isRange(o) && !o.shardText.empty())
         return "part " + std::to_string(o.shardIndex) + " of " + std::to_string(o.shardCount) + " of "
                + withArticle(o.kind) + " picture " + quoted(o.output) + " (" + size + "), "
-               + quoted(partPath(o.output, o.shardIndex, o.shardCount));
+               + quoted(soleOutput(o));
     if (!isRange(o))
-        return withArticle(o.kind) + " file " + quoted(o.output) + " (" + size + ")";
+        return withArticle(o.kind) + " file " + quoted(soleOutput(o)) + " (" + size + ")";
     const std::string frames = std::to_string(plan.count) + " frames";
     if (isVideoOutput(o.kind))
         return withArticle(o.kind) + " video of " + frames + " at " + number(o.fps) + " fps, "
-               + quoted(o.pattern.format(0)) + " (" + size + ")";
+               + quoted(soleOutput(o)) + " (" + size + ")";
     if (o.animated)
         return std::string("an animated ") + kind + " of " + frames + " at " + number(o.fps) + " fps, "
-               + quoted(o.output);
+               + quoted(soleOutput(o));
     int begin = 0, end = plan.count;
     // Narrows the range to this shard's draws. Frames that --resume would keep are still counted.
     shardSlice(plan.count, o.shardIndex, o.shardCount, begin, end);
@@ -134,6 +160,73 @@
     return text + " from " + framesOnDisk(o, plan, plan.every);
 }
 
+// Neighbouring draws [begin, end) whose files are all on disk.
+struct Stretch {
+    int begin, end;
+};
+
+// More stretches than this are counted but not named, to keep the line readable.
+const std::size_t kMaxNamedStretches = 3;
+
+// The draws of [begin, end) whose files are on disk, as the longest stretches, in order.
+std::vector<Stretch> stretchesOnDisk(const RangePlan& plan, const OutputPattern& pattern, int begin, int end)
+{
+    std::vector<Stretch> stretches;
+    for (int i = begin; i < end; ++i) {
+        if (!isFile(pattern.format(plan.frameNumber(i))))
+            continue;
+        if (!stretches.empty() && stretches.back().end == i)
+            ++stretches.back().end;
+        else
+            stretches.push_back({i, i + 1});
+    }
+    return stretches;
+}
+
+// "K frames ('A' to 'B', 'C')": the files of this shard's draws that are on disk; empty for none.
+std::string framesThere(const RenderOptions& o, const RangePlan& plan)
+{
+    int begin = 0, end = plan.count;
+    shardSlice(plan.count, o.shardIndex, o.shardCount, begin, end);
+    const std::vector<Stretch> stretches = stretchesOnDisk(plan, o.pattern, begin, end);
+    if (stretches.empty())
+        return std::string();
+    int files = 0;
+    std::string names;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        files += stretches[i].end - stretches[i].begin;
+        if (i < kMaxNamedStretches)
+            names += (i == 0 ? "" : ", ") + namesText(plan, o.pattern, stretches[i].begin, stretches[i].end);
+    }
+    if (stretches.size() > kMaxNamedStretches)
+        names += " and more";
+    return std::to_string(files) + (files == 1 ? " frame (" : " frames (") + names + ")";
+}
+
+// The outputs of the run that are on disk already, each clause led by "; "; empty for none.
+std::string existingText(const RenderOptions& o, const RangePlan& plan)
+{
+    std::string text, replaced;
+    if (o.kind != NO_OUTPUT) {
+        const std::string sole = soleOutput(o);
+        if (!sole.empty())
+            replaced = isFile(sole) ? quoted(sole) : std::string();
+        else
+            replaced = framesThere(o, plan);
+        // Which frames --resume keeps depends on their contents and settings, not judged here.
+        if (sole.empty() && o.resume && !replaced.empty()) {
+            text = "; on disk now, for --resume to check: " + replaced;
+            replaced.clear();
+        }
+    }
+    // The sheet is made anew even by a resumed run.
+    if (!o.contactSheet.empty() && isFile(o.contactSheet))
+        replaced += (replaced.empty() ? "" : ", ") + quoted(o.contactSheet);
+    if (!replaced.empty())
+        text += "; on disk now and to be replaced: " + replaced;
+    return text;
+}
+
 }  // namespace
 
 std::string describeRun(const RenderOptions& options, const RangePlan& plan, const std::string& missingFolder)
@@ -146,10 +239,11 @@
         text += outputsText(options, plan);
     else if (outputs)
         text += withArticle(options.kind) + " video of " + std::to_string(plan.count) + " frames at "
-                + number(options.fps) + " fps, " + quoted(options.pattern.format(0)) + ", from "
+                + number(options.fps) + " fps, " + quoted(soleOutput(options)) + ", from "
                 + framesOnDisk(options, plan, 1);
     if (!options.contactSheet.empty())
         text += (outputs ? ", and " : "") + sheetText(options, plan);
+    text += existingText(options, plan);
     // A missing output folder does not fail a --check; it is only reported here.
     if (!missingFolder.empty())
         text += "; the output folder " + quoted(missingFolder) + " does not exist yet: make it before the run";
